When a test records file is broken, the failure is hard to trace. An unknown symbol key gives an error without the key. A record that cannot be decoded is reported without the decoder's own message, and the remaining records are still processed. Please make such a failure stop the test at once and say which file and which record is wrong, and why. A failed run of javac or java should likewise show the whole command, the golden classes should not be started when javac could not be run, and a missing OK should name its class.

The records reader is where most of the weakness sits. `Read` opens the file and checks `in.good()` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement parses the stream that could not be opened, and that throws. One missing file therefore produces two messages: the useful one with the path, and a JSON parse error that only describes an empty input.

The lookups inside a record have the opposite problem, because they do stop but say too little. `Test` fetches the symbol with `symbols.at(key)`, and the exception from `std::map::at` does not carry the key. With a record whose `symbol` is `none`, the present lines end the test with a library text about the map, and neither `none` nor the records file appears in it. A required JSON key that is absent fares slightly better, since the JSON library probably names the key, but it cannot know the file or the position in the `tests` array.

Decoding is the third case. Both `UnmarshalJSON` calls are compared with `nullptr` through `EXPECT_EQ`, and the failure prints `r.dump()`. The returned error object has a message that explains what is wrong, but that message is dropped: gtest can only show that the pointer is not null. The loop then goes on and pushes the half-filled test into `out.tests`, so whatever uses the batch afterwards works on data that is known to be wrong and probably reports follow-up failures that hide the first one.

I want one rule for all of these: a records file that cannot be read throws, and the exception says where and why. Throwing fits better than an error return here, because the JSON accessors and the symbol lookup already throw, and gtest turns an exception that leaves a test body into a failure with its `what()` text. An error field in `Records` would need a check in each caller and would still leave the JSON exceptions to be caught somewhere.

To keep the location out of the decoding code, I split the work in two. A new `ReadTest` makes the test of one record and throws with just the local reason, prefixed with `Data` or `Result.Data` when `UnmarshalJSON` fails, so the two payloads of a record can be told apart. `Read` keeps the loop and wraps it in a single `try`. It tracks the current position in `where` and the text of the current record in `record`, and on any `std::exception` it throws a `std::runtime_error` made of both and the original text.

Before the first record, `where` is just the path and `record` is empty. A syntax error, or a missing `file`, `package` or `tests` key, is therefore reported against the file without inventing a record number. Inside the loop the number is `out.tests.size() + 1`, so it counts from 1 as a person would count entries. Keeping the dump of the record preserves what the present failure shows, and it goes last so that a long record does not push the reason out of sight.

Take a file with one record, `{"symbol": "none", "ID": 1}`. Under the present lines the result is the bare `std::map::at` exception. Under the new lines `Test` throws `the fixture has no symbol "none"`, and `Read` turns this into the path, then `: record 1: `, then that sentence, then a line break and `{"ID":1,"symbol":"none"}`. The keys come out in alphabetical order because the JSON library's default object type is a sorted map.

There is one trade-off. Today a file with two undecodable records reports both in one run, while afterwards the first one ends the test. I accept that, because a batch with a damaged record has no meaningful result, and fixing records one after another is cheap when each message points at the exact entry. Nothing is loosened: what failed a test before still fails it.

In `Test` itself I replace `at` with `find` and throw `std::out_of_range` with the key. That keeps the exception type that `at` throws today, and it also helps tests that pass a misspelled key directly, without a records file. The comment above it says that an unknown key throws from `at`, so it has to change as well. The standard exception classes need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The second group concerns running tools. `RunTool` prints only `c.Cmd[0]` with the error. That is little help for a timeout, where one needs to know which class was running, or for a wrong class path. Joining all parts of `c.Cmd` gives a line that shows what was attempted. I join with plain spaces and no shell quoting, since the line is for reading and quoting rules would only add code to a test helper.

`RunTool` has another consequence for its callers: when the run fails and there is no value, it returns a default `ExecutionResult`. Its `ExitStatus` is probably 0, so the `ASSERT_EQ(compiled.ExitStatus, 0)` after the javac call would pass and the loop would start JUnitCore for classes that were never compiled. The real error would then be followed by a set of misleading ones. An `ASSERT_FALSE(HasFailure())` directly after the call stops there.

I considered letting `RunTool` throw too, but that would also end the loop over the class names when a single JVM times out, and the results of the other classes are worth having. Compilation is different, because everything after it depends on it. `HasFailure` looks at the whole test so far, which is right here: a failure recorded earlier in the same test is equally a reason not to go on.

The last check in that loop requires the `OK (` line when no failure is expected. Its message is only the captured output, and if the JVM died early that output may be empty, which leaves the reader with no idea which class was meant. The comparison just above already prints `className`, so I put the name in this message as well, with a short statement of what was missing. The condition itself stays as it is.

The reader's messages are worth pinning down, because a later rewrite could easily lose the location again. A small test uses a temporary directory: it first reads a path that does not exist and expects exactly the path and `: cannot open the records file`, then writes the one-record file from above and expects the complete text. Comparing whole strings also proves that the missing file gives a single clear error and not a parse error. I leave decoder messages out of that test, since their wording belongs to the model code and should be free to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "executil/executil.h"
 #include "language/java/ast/printer.h"
@@ -220,11 +221,13 @@
 
   // Returns a test with an empty but non-null result, so callers can fill in Data and Problems
   // directly. Project, symbol and file are shared with the fixture: changing them through one test
-  // also changes them for others. An unknown key throws from at.
+  // also changes them for others. An unknown key throws an error that names the key.
   std::shared_ptr<model::AnalyzeTest> Test(const std::string& key, uint64_t id) {
+    auto found = symbols.find(key);
+    if (found == symbols.end()) throw std::out_of_range("the fixture has no symbol \"" + key + "\"");
     auto t = std::make_shared<model::ProjectTest>();
     t->ID = id;
-    t->Symbol = symbols.at(key);
+    t->Symbol = found->second;
     t->Result = std::make_shared<model::ProjectTestResult>();
     auto a = std::make_shared<model::AnalyzeTest>();
     a->Project = project;
@@ -239,33 +242,51 @@
     std::string file, package;
     AnalyzeTests tests;
   };
+  // Makes the test of one record. Required keys are read with at and throw when they are missing,
+  // while Nondeterministic and Problems may be left out. The errors give only the reason; Read adds
+  // the file and the record.
+  std::shared_ptr<model::AnalyzeTest> ReadTest(const nlohmann::json& r) {
+    auto a = Test(r.at("symbol"), r.at("ID"));
+    a->Test->Nondeterministic = r.value("Nondeterministic", false);
+    // UnmarshalJSON takes text, so the already parsed part is written out again with dump.
+    if (auto err = a->Test->Data.UnmarshalJSON(r.at("Data").dump())) {
+      throw std::runtime_error("Data: " + err->Message());
+    }
+    const auto& result = r.at("Result");
+    if (auto err = a->Test->Result->Data.UnmarshalJSON(result.at("Data").dump())) {
+      throw std::runtime_error("Result.Data: " + err->Message());
+    }
+    for (const auto& p : result.value("Problems", nlohmann::json::array())) {
+      auto problem = std::make_shared<model::AnalyzeProblem>();
+      problem->Text = p.at("Message");
+      // Records store the severity as its number, not its name, so renumbering the severities
+      // changes what existing record files mean.
+      problem->Severity = errs::ProblemSeverity{p.at("Severity").get<uint8_t>()};
+      a->Test->Result->Problems.push_back(problem);
+    }
+    return a;
+  }
+
+  // Throws when the file or one of its records cannot be read, so that no test goes on with a
+  // half-read batch. The error names the file and, from the first record on, the number of the
+  // record counted from 1; the record itself is shown because one file holds many tests.
   Records Read(const std::string& path) {
     std::ifstream in(path);
-    // Only records the failure and goes on; parsing the unreadable stream then throws, which ends
-    // the test. Required keys are read with at and throw too, while Nondeterministic and Problems
-    // may be left out of a record.
-    EXPECT_TRUE(in.good()) << path;
-    auto j = nlohmann::json::parse(in);
-    Records out{j.at("file"), j.at("package"), {}};
-    for (const auto& r : j.at("tests")) {
-      auto a = Test(r.at("symbol"), r.at("ID"));
-      a->Test->Nondeterministic = r.value("Nondeterministic", false);
-      // UnmarshalJSON takes text, so the already parsed part is written out again with dump. The
-      // record is printed on failure because one file holds many tests.
-      EXPECT_EQ(a->Test->Data.UnmarshalJSON(r.at("Data").dump()), nullptr) << r.dump();
-      const auto& result = r.at("Result");
-      EXPECT_EQ(a->Test->Result->Data.UnmarshalJSON(result.at("Data").dump()), nullptr) << r.dump();
-      for (const auto& p : result.value("Problems", nlohmann::json::array())) {
-        auto problem = std::make_shared<model::AnalyzeProblem>();
-        problem->Text = p.at("Message");
-        // Records store the severity as its number, not its name, so renumbering the severities
-        // changes what existing record files mean.
-        problem->Severity = errs::ProblemSeverity{p.at("Severity").get<uint8_t>()};
-        a->Test->Result->Problems.push_back(problem);
+    if (!in.good()) throw std::runtime_error(path + ": cannot open the records file");
+    std::string where = path;
+    std::string record;
+    try {
+      auto j = nlohmann::json::parse(in);
+      Records out{j.at("file"), j.at("package"), {}};
+      for (const auto& r : j.at("tests")) {
+        where = path + ": record " + std::to_string(out.tests.size() + 1);
+        record = "\n" + r.dump();
+        out.tests.push_back(ReadTest(r));
       }
-      out.tests.push_back(a);
-    }
-    return out;
+      return out;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + ": " + e.what() + record);
+    }
   }
 };
 
@@ -298,6 +319,26 @@
     // has run again.
     base::testing::ExpectGolden(std::string("testdata/golden/") + name + "QuillmarkTest.java", got.text);
   }
+}
+
+// A records file that cannot be read gives one error that says where it is wrong and why.
+TEST(JUnitTest, RecordErrors) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/Calc.json";
+  Fixture f;
+  auto error = [&]() -> std::string {
+    try {
+      f.Read(path);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error(), path + ": cannot open the records file");
+
+  std::ofstream(path) << R"({"file": "Calc.java", "package": "com/example", "tests": [{"symbol": "none", "ID": 1}]})";
+  // The record is shown with its keys in alphabetical order, as the JSON library keeps them.
+  EXPECT_EQ(error(), path + ": record 1: the fixture has no symbol \"none\"\n{\"ID\":1,\"symbol\":\"none\"}");
 }
 
 TEST(JUnitTest, TestClassNames) {
@@ -579,7 +620,10 @@
   c.IgnoreExitError = true;
   c.Timeout = std::chrono::minutes(5);
   auto run = executil::Run(c);
-  EXPECT_EQ(run.err, nullptr) << c.Cmd[0] << ": " << Text(run.err);
+  // The whole command, since the program alone does not tell which class or class path was used.
+  std::string line;
+  for (const auto& part : c.Cmd) line += part + " ";
+  EXPECT_EQ(run.err, nullptr) << "cannot run " << line << "\n" << Text(run.err);
   return run.value.value_or(executil::ExecutionResult{});
 }
 
@@ -612,6 +656,8 @@
   // With an empty folder the loop below would run nothing and the test would pass.
   ASSERT_FALSE(classNames.empty());
   auto compiled = RunTool(javac);
+  // Without a run there is only an empty result, whose status says nothing about the classes.
+  ASSERT_FALSE(HasFailure()) << "the golden classes are not started, since javac could not be run";
   ASSERT_EQ(compiled.ExitStatus, 0) << compiled.StdOut << compiled.StdErr;
 
   for (const auto& className : classNames) {
@@ -629,7 +675,8 @@
     EXPECT_EQ(junittest::FailedTests(run.StdOut), want) << className << ":\n" << run.StdOut << run.StdErr;
     // Where no failure is expected, a JVM that died before running anything would also report none
     // and match. Requiring the OK line that JUnitCore prints on success rules this out.
-    EXPECT_FALSE(want.empty() && run.StdOut.find("OK (") == std::string::npos) << run.StdOut << run.StdErr;
+    EXPECT_FALSE(want.empty() && run.StdOut.find("OK (") == std::string::npos)
+        << className << ": JUnitCore did not report OK:\n" << run.StdOut << run.StdErr;
   }
 }
 
